The TStringList tests leave part of the class unchecked. Nothing covers a one-time Sort, AddStrings into a plain or a sorted list, SetObjects and InsertObject, ValueFromIndex, or nested BeginUpdate/EndUpdate pairs. Some existing cases also stop early: a failed case-sensitive Find ignores the reported index, deleting a name=value line does not check what remains, no comma text item contains a comma, and Assign runs only once into an empty list. Please cover these behaviours, so that a regression in them fails a test. The library itself must stay as it is.

TStringList is the stand-alone form of the string list interface that list boxes, memos and queries share, so a slip in it can show up in many places. The header declares more than the tests exercise. Sort, AddStrings, SetObjects, InsertObject, ValueFromIndex and UpdateCount are all public, and none of them is called by a test today. I want each of them pinned by at least one direct check.

Some existing cases also stop one step before the interesting part. After SetCaseSensitive(true), the Find case asserts that Find("D", index) returns false, but it never looks at index. Find has two results, and the header says that index is where the line would go when it is absent. An implementation that returned false with a wrong index would pass that check.

That case is easy to complete. The list there holds "b", "d" and "f", and once letter case counts, "D" is a different line from "d". The neighbouring test, CaseSensitiveSortPutsSmallLetterFirst, states by its name that the small letter comes first, so "D" belongs at 2, between "d" and "f". Today only the false result is checked. I also expect index to be 2, Add("D") to return 2, and the lines to read "b", "d", "D", "f". This ties Find's answer to the place where Add really puts the line.

An empty sorted list is the other boundary worth having for Find. There is nothing to compare with, so the only possible insertion point is 0. By then the shared index variable holds 2 from the previous check, so a Find that leaves index untouched on an empty list fails the new expectation instead of passing by luck.

Sort and SetSorted are easy to confuse, which is why Sort deserves its own test. Sort orders the lines that are present, while SetSorted makes the order a lasting property. The checks just before the new test show that a sorted list refuses SetStrings at a chosen index. For "pear", "Apple", "banana" I expect Sort to give "Apple", "banana", "pear" and Sorted() to remain false. Add("almond") must then return 3, although "almond" would come first alphabetically, and Insert(0, "zebra") must be accepted. If Sort ever switched the list to sorted mode, these checks would fail.

AddStrings is not virtual, so it has to reach the receiving list through the members that TStringList overrides. The useful question is therefore whether the rules of the receiving list still apply. A plain list holding "kiwi" should end up as "kiwi", "pear", "apple", "fig", in the order of the source. A sorted list holding "Apple" should end up as "Apple", "fig", "pear": the new lines go to their sorted places, and "apple" is dropped as a duplicate under the default dupIgnore.

The same sorted list then gets dupError and receives the source again. Its first line, "pear", is already there, so AddStrings must raise EStringListError. I do not assert what the list holds after the exception, because the header makes no promise about a merge that is interrupted. For the same reason I leave out how many change events a merge fires and whether it carries the objects along; both would be guesses about the implementation.

Objects need a case of their own for the calls that attach one by position. A line added with plain Add should have a null object, since the item structure starts with one. SetObjects then attaches an object, and InsertObject(0, "b", &second) must push "a" and its object to position 1 together. Checking both Objects(0) and Objects(1) after the insertion catches an implementation that shifts the text but not the objects.

Deletion and Clear complete that test. After Delete(0), IndexOfObject(&second) should be -1 and IndexOfObject(&first) should be 0, so the remaining object has moved back with its line. After Clear the count is 0 and the search for first gives -1. The objects are local variables of the test, which suits a list that only refers to them and, as far as the header tells, does not own them.

The name=value case ends by setting "FullPath" to an empty value and checking that IndexOfName gives -1. That would also hold if the name had merely been blanked and the rest of the line kept. The header says that an empty value deletes the line, so I compare the whole list with "Width=14", "noequals", "Height=3". On that list ValueFromIndex(0) is "14" and ValueFromIndex(2) is "3", which covers the lookup by position as well. I leave ValueFromIndex on "noequals" alone, because the header does not say what it returns for a line without an equals sign.

For comma text, the present case ends with the list that holds one empty line and is written as two quotes. A comma inside an item is the character most able to break the format, because unquoted it would split the item in two. With the lines "a,b" and "c" I expect the text "\"a,b\",c" in C++ notation, and reading that text into a second list must give the same two lines. The exact text pins the quoting, and the second list pins the reading.

Assign is checked once today, into a list that has just been created, so it cannot tell replacing from appending. With "b" and "c" in the source, a second Assign must still leave "b", "c"; an appending Assign would give four lines. Clearing the source afterwards and finding the count of the copy still at 2 shows that the copy keeps its own lines.

Nested batches are the last piece. UpdateCount exists because callers may open a batch inside another one, and the header describes the state change as happening when a batch starts and ends. The test opens two levels, expects UpdateCount to be 2, and then closes the inner one. At that point UpdateCount must be 1 and the OnChange counter must still be 0. After the outer EndUpdate both event counters must be 1 and UpdateCount 0. An EndUpdate that notified at every level would be caught at the inner check.

I considered putting all of this into one long new test, but a failure is easier to read when each behaviour has its own name. So I extend a case where it already holds the right list, and I add a new test where the subject is new. Lines from the existing test helper lets me compare whole lists, so no further include is needed. The comment at the top lists what the tests cover, so it has to mention one-time sorting, merging and nested batches too.

@@ -1,5 +1,5 @@
-// TStringList: sorted insertion and duplicates, Find, objects, name=value lines, text forms
-// and the change events around batches.
+// TStringList: sorted insertion and duplicates, one-time sorting, merging lists, Find, objects,
+// name=value lines, text forms and the change events around single and nested batches.
 #include "rtl/StringList.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,40 @@
     // either could break the order.
     EXPECT_THROW(list.Insert(0, "x"), EStringListError);
     EXPECT_THROW(list.SetStrings(0, "x"), EStringListError);
+}
+
+TEST(StringList, SortOrdersTheLinesOnce)
+{
+    TStringList list;
+    list.SetCommaText("pear,Apple,banana");
+    // Sort orders the lines present now but does not make the list a sorted one, so later lines
+    // stay where the caller puts them.
+    list.Sort();
+    EXPECT_EQ(Lines(list), (std::vector<String>{"Apple", "banana", "pear"}));
+    EXPECT_FALSE(list.Sorted());
+    EXPECT_EQ(list.Add("almond"), 3);
+    list.Insert(0, "zebra");
+    EXPECT_EQ(Lines(list), (std::vector<String>{"zebra", "Apple", "banana", "pear", "almond"}));
+}
+
+TEST(StringList, AddStringsFollowsTheRulesOfTheReceivingList)
+{
+    TStringList source;
+    source.SetCommaText("pear,apple,fig");
+    TStringList plain;
+    plain.Add("kiwi");
+    plain.AddStrings(&source);
+    EXPECT_EQ(Lines(plain), (std::vector<String>{"kiwi", "pear", "apple", "fig"}));
+
+    // A sorted list takes each line at its sorted place and drops "apple", which equals its own
+    // "Apple"; with dupError the first line already present raises instead.
+    TStringList sorted;
+    sorted.SetSorted(true);
+    sorted.Add("Apple");
+    sorted.AddStrings(&source);
+    EXPECT_EQ(Lines(sorted), (std::vector<String>{"Apple", "fig", "pear"}));
+    sorted.SetDuplicates(dupError);
+    EXPECT_THROW(sorted.AddStrings(&source), EStringListError);
 }
 
 TEST(StringList, FindReportsPositionAndInsertionPoint)
@@ -53,6 +87,16 @@
 
     list.SetCaseSensitive(true);
     EXPECT_FALSE(list.Find("D", index));
+    // With case heeded "D" is a new line that belongs right after "d", and Add puts it there.
+    EXPECT_EQ(index, 2);
+    EXPECT_EQ(list.Add("D"), 2);
+    EXPECT_EQ(Lines(list), (std::vector<String>{"b", "d", "D", "f"}));
+
+    // In an empty list the only insertion point is 0.
+    TStringList empty;
+    empty.SetSorted(true);
+    EXPECT_FALSE(empty.Find("a", index));
+    EXPECT_EQ(index, 0);
 }
 
 TEST(StringList, CaseSensitiveSortPutsSmallLetterFirst)
@@ -91,6 +135,29 @@
     } catch (const EStringListError& e) {
         EXPECT_EQ(e.Message(), "List index out of bounds (-1)");
     }
+}
+
+TEST(StringList, ObjectsSetAndInsertedByPosition)
+{
+    TObject first, second;
+    TStringList list;
+    // A line added without an object has none until SetObjects gives it one.
+    list.Add("a");
+    EXPECT_EQ(list.Objects(0), nullptr);
+    list.SetObjects(0, &first);
+    EXPECT_EQ(list.Objects(0), &first);
+
+    // The inserted line pushes "a" and its object to 1; deleting it brings both back to 0.
+    list.InsertObject(0, "b", &second);
+    EXPECT_EQ(Lines(list), (std::vector<String>{"b", "a"}));
+    EXPECT_EQ(list.Objects(0), &second);
+    EXPECT_EQ(list.Objects(1), &first);
+    list.Delete(0);
+    EXPECT_EQ(list.IndexOfObject(&second), -1);
+    EXPECT_EQ(list.IndexOfObject(&first), 0);
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.IndexOfObject(&first), -1);
 }
 
 TEST(StringList, NameValueLines)
@@ -108,6 +175,10 @@
     EXPECT_EQ(list[3], "Height=3");
     list.SetValues("FullPath", "");
     EXPECT_EQ(list.IndexOfName("FullPath"), -1);
+    // The empty value removed the whole line, so the lines after it moved up by one.
+    EXPECT_EQ(Lines(list), (std::vector<String>{"Width=14", "noequals", "Height=3"}));
+    EXPECT_EQ(list.ValueFromIndex(0), "14");
+    EXPECT_EQ(list.ValueFromIndex(2), "3");
 }
 
 TEST(StringList, TextAndCommaTextForms)
@@ -130,6 +201,15 @@
     // as no lines at all.
     list.Add("");
     EXPECT_EQ(list.CommaText(), "\"\"");
+
+    // A comma inside an item is kept by quoting the item, and the text reads back as two lines.
+    list.Clear();
+    list.Add("a,b");
+    list.Add("c");
+    EXPECT_EQ(list.CommaText(), "\"a,b\",c");
+    TStringList readBack;
+    readBack.SetCommaText(list.CommaText());
+    EXPECT_EQ(Lines(readBack), (std::vector<String>{"a,b", "c"}));
 }
 
 TEST(StringList, ChangeEventsFireOncePerBatch)
@@ -158,4 +238,30 @@
     // Assign copies the lines left after the batch: "b" and "c".
     copy.Assign(&list);
     EXPECT_EQ(Lines(copy), (std::vector<String>{"b", "c"}));
-}
+    // A second Assign replaces the lines instead of appending, and the copy keeps its own lines
+    // when the source is cleared.
+    copy.Assign(&list);
+    list.Clear();
+    EXPECT_EQ(copy.Count(), 2);
+}
+
+TEST(StringList, NestedBatchesFireWhenTheOutermostEnds)
+{
+    TStringList list;
+    int changing = 0, changed = 0;
+    list.OnChanging = [&](TObject*) { ++changing; };
+    list.OnChange = [&](TObject*) { ++changed; };
+    list.BeginUpdate();
+    list.Add("a");
+    list.BeginUpdate();
+    EXPECT_EQ(list.UpdateCount(), 2);
+    list.Add("b");
+    list.EndUpdate();
+    // The inner EndUpdate only lowers the count; the outer batch is still open.
+    EXPECT_EQ(list.UpdateCount(), 1);
+    EXPECT_EQ(changed, 0);
+    list.EndUpdate();
+    EXPECT_EQ(list.UpdateCount(), 0);
+    EXPECT_EQ(changing, 1);
+    EXPECT_EQ(changed, 1);
+}
